The import tests cover plain loads and saves, but no test covers a load or save that the user cancels, or a save that may not replace an existing file. If one of these went wrong, a user could lose an old result file or see a half-read table, and the suite would still pass.

Please add cases showing that a cancelled read leaves its target rows alone, that a completed read gives what a load gives without touching the table, that a cancelled save keeps the old file, and that a save told to keep an existing file does so.

The opening comment of this test file lists what it covers: golden files for the split rule and the encodings, the row-count rules of a load, and load failures. The private slots match that list, with newTable and two save tests besides, saveQuotesHeaderAndDataRowsApart and saveFailureLeavesNothing. None of the slots deals with a cancel or with an existing file that must stay. The import code offers both, so the need here is for coverage and not for a repair.

Three promises in the import header matter. ReadImportFileRows reads a file apart from the table, takes the table's present rows as `current`, and leaves `rows` alone when its TaskProgress is cancelled. SaveImportGrid accepts FileReplacement::Existing::Keep, under which an existing file is left alone and the error kind is Exists. SaveImportGrid also accepts a TaskProgress, and a cancelled save fails with CancelledReason(). All three protect data that the user already has, so a silent regression there would cost more than a wrong message text.

I write three test functions instead of stretching the existing ones. saveFailureLeavesNothing is about a save that cannot succeed, and its name would no longer fit if it also held a cancel and a refusal to replace. A data-driven test would not suit either, because the read and the two saves share neither their arguments nor their checks. Separate slots also mean that a failing run names the broken promise directly.

The read test needs to compare a detail::TextRows as a whole, before and after a call. The anonymous namespace already has Rows for a TextTable, so I add an overload of the same name for the bare rows. It turns each cell into a QString with CellText, which the codec header declares for this purpose. The alternative is to move the rows into a second ImportTable through replaceRows and compare that, but this would bring a table into a test whose point is that the reading is separate from one.

For the cancelled read I take a file with the bytes "Kopf\r\nneu;2\r\n" and a target of three rows whose row 1 holds "bleibt" in its first cell. The progress is already cancelled when the call starts, so the test needs no second thread and no timing. Afterwards the target must still have three rows with "bleibt" in place. An empty target would be a weaker choice, because a reader that clears its output before it stops would then go unnoticed.

I do not check what the cancelled read returns. The header says that it stops and leaves `rows` alone, but it does not say whether the result is an error or an empty optional. A check on that value would pin an accident of the implementation, so the test discards the result and a comment says why.

The same call then runs with the cancel taken back. The file has two lines, so lineCount must be 2 and the rows must be the header row of "kopf" cells and a row with "neu", "2" and 16 empty cells. The table starts with three rows, "kopf", "alt1" and "alt2", so the expected result also shows that the row count falls to the number of lines. The table itself must still hold its three old rows at that point, because the reading is documented as only reading `current`.

A last step in that test loads the same file into the table with LoadImportFile and compares the table with the separately read rows. The header describes `rows` as what the table will hold, and this comparison checks that sentence directly. It would catch the two ways of reading drifting apart even if somebody later adjusted the literal expectation.

The keep test saves twice to one path with Existing::Keep. The first save finds no file and must create one with the bytes that SerializeGrid gives. Then row 1 of the table is set to "neu" in every cell, and the second save must fail with FileError::Kind::Exists while the file keeps its first bytes. Changing the table in between is essential: with an unchanged table a wrongly replaced file would have identical content, and the byte comparison would prove nothing.

The cancelled save starts from a target that holds the three bytes "alt". With the progress cancelled beforehand, the save must return an error whose reason equals CancelledReason(), and the file must still read "alt". I compare with the function and not with a literal text, so the test does not depend on the wording. Under the present slots a cancelled save that overwrote "alt" would go unnoticed; with the new slot it fails the byte comparison. Once the cancel is taken back, the same call must succeed and write the full grid, which shows that it was the cancel that stopped the first attempt.

Both save tests also list the folder and expect Ergebnis.csv alone. FileReplacement writes to a temporary file beside the target, and FolderEntries includes hidden names, so a leftover from a refused or cancelled save would show up. I leave the `done` and `total` counters of TaskProgress unchecked, since their exact values at the end probably depend on how the work is split into blocks, and the promise that matters to the user is about the data.

TaskProgress and FileReplacement are now named directly in the test, so I include their headers instead of relying on the grid writer to bring them in. The opening comment has to mention the new cases as well, because it serves as the table of contents. The checks rest on the documented contracts of the import, writer and replacement headers, and running the suite still has to confirm that the code keeps them, above all that a five-row table notices a cancel set before the start.

@@ -1,9 +1,12 @@
 // The import file reader and the import table: golden files for the split
-// rule and the encodings, the row-count rules of a load, and load failures.
+// rule and the encodings, the row-count rules of a load, load and save failures,
+// cancelled reads and saves, and saves that may not replace a file.
 #include "DataTestFiles.h"
 #include "FailDevice.h"
+#include "data/files/FileReplacement.h"
 #include "data/import/ImportFile.h"
 #include "data/import/ImportTable.h"
+#include "data/work/TaskProgress.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +27,19 @@
     for (int r = 0; r < table.rowCount(); ++r)
         rows.append(table.row(r));
     return rows;
+}
+
+// The same for rows that were read apart from a table.
+QList<QStringList> Rows(const detail::TextRows& rows)
+{
+    QList<QStringList> texts;
+    for (int r = 0; r < rows.size(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < ColumnCount; ++c)
+            cells.append(CellText(rows.cell(r, c)));
+        texts.append(cells);
+    }
+    return texts;
 }
 
 // A full row of ColumnCount cells that all hold the same text.
@@ -45,8 +61,11 @@
     void rowCountRules_data();
     void rowCountRules();
     void loadFailureKeepsTable();
+    void readRowsApartFromTable();
     void saveQuotesHeaderAndDataRowsApart();
     void saveFailureLeavesNothing();
+    void saveKeepsExistingFile();
+    void cancelledSaveKeepsFile();
 };
 
 void TestImportFile::newTable()
@@ -156,6 +175,37 @@
         QCOMPARE(Rows(table), before);
         QCOMPARE(read.lineCount, -1);
     }
+}
+
+// The reading apart from the table changes only `rows`, and a cancelled one not even that.
+void TestImportFile::readRowsApartFromTable()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Eingabe.csv"_s);
+    QVERIFY(WriteBytes(path, "Kopf\r\nneu;2\r\n"));
+    ImportTable table;
+    table.assign({Cells(u"kopf"_s), Cells(u"alt1"_s), Cells(u"alt2"_s)});
+    const QList<QStringList> tableBefore = Rows(table);
+    detail::TextRows rows(3);
+    rows.setRow(1, "bleibt", 0);
+    const QList<QStringList> rowsBefore = Rows(rows);
+
+    TaskProgress progress;
+    progress.cancelled = true;
+    // What a cancelled read returns is not promised, only that `rows` stays.
+    ReadImportFileRows(path, table.rows(), rows, nullptr, &progress);
+    QCOMPARE(Rows(rows), rowsBefore);
+
+    progress.cancelled = false;
+    ImportFileRead read;
+    QCOMPARE(ErrorText(ReadImportFileRows(path, table.rows(), rows, &read, &progress)), QString());
+    QCOMPARE(read.lineCount, 2);
+    QCOMPARE(Rows(rows),
+             (QList<QStringList>{Cells(u"kopf"_s), QStringList{u"neu"_s, u"2"_s} + QStringList(16)}));
+    QCOMPARE(Rows(table), tableBefore);
+    // The load of the same file gives the table the same rows.
+    QCOMPARE(ErrorText(LoadImportFile(path, table)), QString());
+    QCOMPARE(Rows(table), Rows(rows));
 }
 
 // Data rows keep their blanks bare, also a row that no file filled; the header
@@ -212,5 +262,45 @@
     QCOMPARE(FolderEntries(dir.path()), (QStringList{u"Ergebnis.csv"_s, u"ordner"_s}));
 }
 
+// With Existing::Keep a save creates a missing file but does not replace one.
+void TestImportFile::saveKeepsExistingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Ergebnis.csv"_s);
+    ImportTable table;
+    QCOMPARE(ErrorText(SaveImportGrid(table, path, FileReplacement::Existing::Keep)), QString());
+    const QByteArray first = ReadBytes(path);
+    QCOMPARE(first, SerializeGrid(table, ImportGridWriteOptions()));
+
+    // The table changes in between, so that a replaced file would hold other bytes.
+    table.setRow(1, Cells(u"neu"_s));
+    const std::optional<FileError> error = SaveImportGrid(table, path, FileReplacement::Existing::Keep);
+    QVERIFY(error);
+    QCOMPARE(error->kind, FileError::Kind::Exists);
+    QCOMPARE(ReadBytes(path), first);
+    QCOMPARE(FolderEntries(dir.path()), QStringList{u"Ergebnis.csv"_s});
+}
+
+void TestImportFile::cancelledSaveKeepsFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Ergebnis.csv"_s);
+    QVERIFY(WriteBytes(path, "alt"));
+    const ImportTable table;
+    TaskProgress progress;
+    progress.cancelled = true;
+    const std::optional<FileError> error =
+        SaveImportGrid(table, path, FileReplacement::Existing::Replace, &progress);
+    QVERIFY(error);
+    QCOMPARE(error->reason, CancelledReason());
+    QCOMPARE(ReadBytes(path), QByteArray("alt"));
+    QCOMPARE(FolderEntries(dir.path()), QStringList{u"Ergebnis.csv"_s});
+
+    // Without the cancel the same call replaces the file.
+    progress.cancelled = false;
+    QCOMPARE(ErrorText(SaveImportGrid(table, path, FileReplacement::Existing::Replace, &progress)), QString());
+    QCOMPARE(ReadBytes(path), SerializeGrid(table, ImportGridWriteOptions()));
+}
+
 QTEST_GUILESS_MAIN(TestImportFile)
 #include "tst_importfile.moc"
